The text subset tests leave several edge cases unpinned. A restricted subset is never checked for its `bounds()`, and in the random rounds `meets` is only asked about the range that was just cut. The restrict table only writes into a fresh subset, and the random subsets hold at most 12 ranges, so their comb never needs a second block.

Please cover these cases, along with longer lists that shrink to two, one or no ranges once the empty ones are dropped, and ranges that end at `kNoPosition`. Existing checks must stay as strict as they are.

The restrict table checks three things for each case: the ranges read back from `cut`, whether `s.meets(c.r)` agrees with the expected list, and, for inputs of more than two ranges with a non-empty result, that the comb is the same object. Nothing in that loop asks `cut` for its `bounds()`. The destination is also always a newly declared `TextSubset cut`, so a `restrict` that leaves something behind from an earlier value passes unnoticed.

That matters because of how the class is laid out. `TextSubset` keeps its first and last ranges inline and reads the ones in between from a shared comb through a window. A cut therefore has to update the inline ranges and the window together. `bounds()` is documented as the begin of the first range and the end of the last, or (0, 0) when empty, so it is a cheap check that both ends moved, including when nothing is left.

The random rounds have a similar weakness with `meets`. After `next.restrict(s, {b, e})` they ask `next.meets({b, e})`, which is the very range that produced `next`. That question cannot separate a subset that respects its cut ends from one that looks at the whole comb: if the range hit anything in `s`, both answer true. A second, independent range is needed to tell them apart.

A concrete input shows the difference. Take the ranges [0, 10), [20, 30), [40, 50) and [60, 70), cut to [25, 45). The result is [25, 30) and [40, 45), and the comb still holds [20, 30) in full. `meets({0, 25})` must be false on the cut subset and true on the source, while `meets({0, 26})` is true on the cut one because position 25 belongs to it. Asking only about [25, 45) gives true either way, so I pin these neighbouring positions explicitly.

The number of ranges is the other gap. `1 + rng() % 12` yields between 1 and 12 ranges, so the highest comb index is 11. `CombStorageS` uses a default shift of 4, which means blocks of 16 items, and indexes 0 to 11 all lie in block 0. Any mistake in walking or searching across a block boundary stays invisible to these rounds. With `1 + rng() % 40` the highest index is 39, which falls in block 2.

Raising the random limit is not quite enough by itself, because whether a given boundary is hit then depends on the draw. I therefore also want a deterministic sweep: 40 ranges of the form [10i, 10i + 5), cut from inside range `first` to inside range `last` for each pair with `first` not above `last`. For `first` 15 and `last` 16 the cut is [152, 163), and the result is [152, 155) and [160, 163). Those two ranges sit on either side of the first block boundary. The sweep makes 820 small cuts, so its cost is negligible.

For destinations that already hold something, I reuse the lists of the table instead of inventing new ones. `one` gives a subset with a single inline range, and `three` gives one with a comb of its own. Each case is then restricted into both and must produce the same list as into a fresh subset. For the three-range source cut to [12, 18), for example, the expected list is empty, and a destination that held [0, 10) before must end up with no ranges and bounds of (0, 0).

Restricting in place belongs in the same loop. There I make a copy of `s`, restrict the copy by itself, and compare it with the expected list. Then I read `s` back and compare it with the input. When the source has a comb, the copy shares it, so this also shows that a cut does not write into ranges another holder still reads. The class promises that copies share the comb until one of them changes it, and this checks that promise from the side of the source.

Long lists that shrink on assignment deserve their own test. The documented rule is that empty ranges are dropped, one or two stay inline, and more go to a comb. A list of three with two empty ranges, or of five with three empty ones, sits right where those cases meet. The expected ranges are clear: [5, 5), [10, 20), [25, 25), [30, 40), [50, 50) must read back as [10, 20) and [30, 40).

What the documentation does not settle clearly is whether the choice between inline and comb follows the length of the list passed in or the number of ranges kept. A test that asserts `shared_ranges()` for such a list would pin an internal decision rather than behaviour. I leave it out of those cases, say so in the comment, and check the ranges, `is_empty()`, `bounds()` and `meets` instead.

The last position is the remaining edge. `kNoPosition` is all ones in `uint64_t`, and an all-ones end is how a whole-file window is described for `SRange1`. A signed comparison or an end plus one would go wrong there. So I assign [0, `kNoPosition`) and a three-range list ending at it, and I ask the cut subset about [45, `kNoPosition`), which must be false, and [44, `kNoPosition`), which must be true.

I deliberately avoid two kinds of input. Ranges whose start lies beyond their end are empty by `is_empty()`, but the contract of `restrict` does not mention them, so I do not pin a result. Ranges that touch break the stated rule that each begin is greater than the previous end. The generator already keeps a gap of at least one between neighbours, and the fixed lists follow the same rule.

Several of these tests need the expected bounds of a plain list, and the assignment test already computes that with a conditional expression of its own. A small `model_bounds` beside `model_restrict` says it once, and the existing assertion can use it with the same meaning: (0, 0) for no ranges, otherwise the front start and the back end. The extra random probe can reuse `model_restrict`, since a range meets the subset exactly when cutting the model to it leaves something.

No existing expectation goes away. The random rounds draw different numbers because of the larger limit and the extra probe, but each of them still compares against the model, so no fixed value depends on the sequence. The expectations come from the documented contract and from `SRange1::intersection`, not from the internals of `restrict`. If one of them fails, I should treat it as a defect in the class and not relax the check.

@@ -23,6 +23,12 @@
   Ranges v;
   for (uint32_t i = 0; i < s.count(); ++i) v.push_back(s.at(i));
   return v;
+}
+
+// The bounds of a plain list: (0, 0) without ranges.
+SRange1 model_bounds(const Ranges& ranges) {
+  if (ranges.empty()) return {0, 0};
+  return {ranges.front().start, ranges.back().end};
 }
 
 // The plain model: every non-empty range cut to r.
@@ -57,8 +63,7 @@
     EXPECT_EQ(ranges_of(s), c.out) << c.in.size();
     EXPECT_EQ(s.is_empty(), c.out.empty());
     EXPECT_EQ(s.shared_ranges() != nullptr, c.shared) << c.in.size();
-    const SRange1 bounds = c.out.empty() ? SRange1{0, 0} : SRange1{c.out.front().start, c.out.back().end};
-    EXPECT_EQ(s.bounds(), bounds);
+    EXPECT_EQ(s.bounds(), model_bounds(c.out));
   }
 }
 
@@ -99,6 +104,19 @@
     cut.restrict(s, c.r);
     EXPECT_EQ(ranges_of(cut), c.out) << c.in->size() << " [" << c.r.start << ", " << c.r.end << ")";
     EXPECT_EQ(s.meets(c.r), !c.out.empty());
+    EXPECT_EQ(cut.bounds(), model_bounds(c.out));
+    // A destination that already holds ranges, inline or in its own comb.
+    for (const Ranges* held : {&one, &three}) {
+      TextSubset used = make(*held);
+      used.restrict(s, c.r);
+      EXPECT_EQ(ranges_of(used), c.out) << held->size() << " [" << c.r.start << ", " << c.r.end << ")";
+      EXPECT_EQ(used.bounds(), model_bounds(c.out));
+    }
+    // In place, on a copy: the source keeps its ranges.
+    TextSubset self(s);
+    self.restrict(self, c.r);
+    EXPECT_EQ(ranges_of(self), c.out) << c.in->size() << " [" << c.r.start << ", " << c.r.end << ")";
+    EXPECT_EQ(ranges_of(s), *c.in);
     if (c.in->size() > 2 && cut.count() > 0) {
       EXPECT_EQ(cut.shared_ranges(), s.shared_ranges());
     }
@@ -117,6 +135,70 @@
   EXPECT_EQ(cut.shared_ranges(), nullptr);
 }
 
+// Lists whose empty ranges leave two, one or none, and ranges that end at the
+// last position. Where the ranges are held is not pinned here.
+TEST(TextSubset, AssignRangesAtTheEdges) {
+  struct Case {
+    Ranges in;
+    Ranges out;
+  } cases[] = {
+      {{{5, 5}, {6, 6}}, {}},
+      {{{5, 5}, {6, 6}, {7, 7}}, {}},
+      {{{5, 5}, {6, 6}, {20, 30}}, {{20, 30}}},
+      {{{0, 10}, {15, 15}, {20, 20}}, {{0, 10}}},
+      {{{5, 5}, {10, 20}, {25, 25}, {30, 40}, {50, 50}}, {{10, 20}, {30, 40}}},
+      {{{0, kNoPosition}}, {{0, kNoPosition}}},
+      {{{0, 10}, {20, 30}, {40, kNoPosition}}, {{0, 10}, {20, 30}, {40, kNoPosition}}},
+  };
+  for (const Case& c : cases) {
+    TextSubset s = make({{1, 2}, {4, 5}, {7, 8}});
+    s.assign_ranges(c.in.data(), static_cast<uint32_t>(c.in.size()));
+    EXPECT_EQ(ranges_of(s), c.out) << c.in.size();
+    EXPECT_EQ(s.is_empty(), c.out.empty());
+    EXPECT_EQ(s.bounds(), model_bounds(c.out));
+    EXPECT_EQ(s.meets({0, kNoPosition}), !c.out.empty());
+  }
+}
+
+// What a cut leaves out stays in the shared comb, but the cut subset does not
+// meet it, and a wider restrict does not bring it back.
+TEST(TextSubset, CutSubsetIgnoresTheRestOfTheComb) {
+  const TextSubset s = make({{0, 10}, {20, 30}, {40, 50}, {60, 70}});
+  TextSubset cut;
+  cut.restrict(s, {25, 45});
+  ASSERT_EQ(ranges_of(cut), (Ranges{{25, 30}, {40, 45}}));
+  EXPECT_EQ(cut.shared_ranges(), s.shared_ranges());
+  EXPECT_TRUE(s.meets({0, 25}));
+  EXPECT_FALSE(cut.meets({0, 25}));
+  EXPECT_TRUE(cut.meets({0, 26}));
+  EXPECT_FALSE(cut.meets({30, 40}));
+  EXPECT_TRUE(cut.meets({44, kNoPosition}));
+  EXPECT_FALSE(cut.meets({45, kNoPosition}));
+  TextSubset wide;
+  wide.restrict(cut, {0, kNoPosition});
+  EXPECT_EQ(ranges_of(wide), ranges_of(cut));
+}
+
+// A comb of 40 ranges takes several blocks; a window may start and end in any
+// of them.
+TEST(TextSubset, WindowsAcrossTheBlocksOfTheComb) {
+  Ranges ranges;
+  for (uint64_t i = 0; i < 40; ++i) ranges.push_back({10 * i, 10 * i + 5});
+  const TextSubset s = make(ranges);
+  ASSERT_EQ(ranges_of(s), ranges);
+  for (uint64_t first = 0; first < 40; ++first) {
+    for (uint64_t last = first; last < 40; ++last) {
+      // From inside range `first` to inside range `last`.
+      const SRange1 r{10 * first + 2, 10 * last + 3};
+      TextSubset cut;
+      cut.restrict(s, r);
+      ASSERT_EQ(ranges_of(cut), model_restrict(ranges, r)) << first << " " << last;
+      ASSERT_EQ(cut.bounds(), r) << first << " " << last;
+      ASSERT_EQ(cut.shared_ranges(), s.shared_ranges());
+    }
+  }
+}
+
 // Random subsets cut again and again, against the plain model: the window
 // moves inside the shared comb, and the inline ends follow.
 TEST(TextSubset, RepeatedRestrictsFollowTheModel) {
@@ -124,7 +206,8 @@
   for (int round = 0; round < 300; ++round) {
     Ranges ranges;
     uint64_t at = rng() % 5;
-    const int n = 1 + rng() % 12;
+    // Up to 40 ranges, so that the comb often needs more than one block.
+    const int n = 1 + rng() % 40;
     for (int i = 0; i < n; ++i) {
       const uint64_t b = at + rng() % 6 + (i ? 1 : 0);
       const uint64_t e = b + 1 + rng() % 6;
@@ -140,6 +223,10 @@
       model = model_restrict(model, {b, e});
       ASSERT_EQ(ranges_of(next), model) << round << " " << k;
       ASSERT_EQ(next.meets({b, e}), !model.empty());
+      ASSERT_EQ(next.bounds(), model_bounds(model)) << round << " " << k;
+      // Another range, which may lie in what the cuts left out.
+      const uint64_t pb = rng() % (at + 4), pe = pb + rng() % 6;
+      ASSERT_EQ(next.meets({pb, pe}), !model_restrict(model, {pb, pe}).empty()) << round << " " << k;
       s = next;
     }
   }
